A simulator that is killed or crashes never removes its announcement, so the file stays in the per-user folder after the process is gone. Announce only ever adds files, and AnnouncedPorts passes the dead ones over again on each call. Over many runs the folder fills with files that mean nothing. When a simulator starts and announces itself, it should also clear away announcements whose process is no longer a running simulator of this user. Running simulators, and files that are not announcements, must be left alone. The list of ports and its order must stay the same.

An announcement is a file named by a process id, and Announce returns its path so that the simulator can remove it at exit. That works only if the process reaches its exit code. After SIGKILL or a crash nobody removes the file, and nothing in Announce deals with what earlier simulators left. The one leftover it does handle is a file with its own process id, which O_TRUNC empties when the file is opened again.

AnnouncedPorts is correct in spite of this, because it skips every entry whose process is not a virtual module. The cost is clutter and repeated work: each call goes through the old files again, and a person who looks into the folder cannot tell which files count. So the gap is in housekeeping and not in the list of ports, and I want to close it without changing what AnnouncedPorts returns.

The first question is who should do the clearing. AnnouncedPorts already finds out which entries are dead, so an unlink in its loop would be the shortest way. I decide against it, because it is a query, and the setup utility calls it from more than one place. That program also asks for AnnouncementDirectory, probably to watch the folder, and then a query that removes files could trigger its own next refresh. Announce already writes to the folder and runs once per simulator, so the clearing belongs there.

Both functions now need the same walk over the folder: take the names that are process ids, and keep the regular files of this user. I move that walk out of AnnouncedPorts into Announcements, with IsProcessId and IsOwnFile for its two tests. It returns a map from process id to file name, so the ascending order that byAge gives today is kept. With one definition of an announcement, the clearing cannot touch an entry that the listing would not regard as one.

The map brings one subtle point. Today an entry goes into byAge only after its process and its device have passed, whereas Announcements fills its map before either test. If names such as 012 and 12 both got in, they would share the key 12, and emplace would keep whichever readdir returned first. A useless 012 could then hide a live 12. IsProcessId therefore refuses a leading zero. That costs no port, because Announce names its file with std::to_string, which never writes one, and /proc on Linux has no entry under such a name.

RemoveLeftovers goes through that map and unlinks each file whose process IsVirtualModule does not accept. This covers an id that no longer exists and also an id that the kernel has since given to some other program. A check for existence alone, such as kill with signal 0, would miss the second case and keep the file for as long as the unrelated process lives. It also matters that I use the same predicate as the listing, because every file that is removed is then one that AnnouncedPorts would have skipped at that moment.

A predicate that returns false when it cannot find out is fine for skipping an entry, but it is riskier for deleting one. If /proc is not mounted, for example, every simulator looks dead. So RemoveLeftovers first asks IsVirtualModule about its own process id and returns at once if the answer is no. A process that cannot recognise itself has no basis for judging others. The price is that a simulator running under another process name, perhaps inside a debugging tool, clears nothing, and I accept that.

The call goes after the check of the folder and before the new file is opened, so nothing is removed from a folder that fails the check. Clearing first also means that the loop never has to consider the file that is about to be written. If a leftover bears this simulator's own id, IsVirtualModule accepts it, the file stays, and O_TRUNC empties it as it does today. I ignore the result of unlink on purpose: a leftover that cannot be removed is no reason to refuse the announcement, and the next simulator tries again.

One race remains in theory. Between the test and the unlink, the kernel could give the tested id to a new simulator, which would have to start and announce itself in that moment. Each file is tested directly before its own removal, so the window is as short as two adjacent calls can make it. A lock on the folder would close it, but that is too much machinery for a case that needs an id to be reused at exactly that instant. Two simulators that start together and clear the same file do no harm, since the second unlink simply fails.

Take a folder with a file 4242 holding /dev/pts/5 from a killed simulator, and a file 4310 holding /dev/pts/6 from a running one. A third simulator starts as process 4400 on /dev/pts/7. Under the present code the folder then holds 4242, 4310 and 4400, and AnnouncedPorts returns /dev/pts/6 and /dev/pts/7. Under the new code the folder holds 4310 and 4400, and AnnouncedPorts returns the same two paths in the same order. A file named notes, or a symbolic link named 4242, fails the tests in Announcements and is left where it is.

A test should pin down both sides. It can kill one simulator with SIGKILL, start another, and expect the first file to be gone while the file of a simulator that is still running remains. It should place a file named 1 in the folder before a start and expect it to be removed, because process 1 is alive but is no virtual module. A file with a name that is not a number should survive the same start. A call to AnnouncedPorts alone should leave a dead file in place.

The comment at the top of the file describes what Announce does step by step, so it has to mention the clearing. It also says that a name must be all digits, which becomes slightly too loose, and I reword that as a process id. Signatures, the file format and the error texts are untouched, so the simulator and the setup utility need no change. The only thing they can notice is that dead files disappear when a simulator starts.

@@ -2,10 +2,11 @@
  * Lets each running simulator announce its pseudo-terminal in a per-user folder, and reads those
  * announcements back as a list of ports. Announce makes the folder with mode 0700 if it is missing
  * and checks that it is a directory of the effective user that no group or other can use. It then
- * writes the device path and a newline into a file named by the process id. AnnouncedPorts checks
- * the folder again and takes an entry only if all of these hold: its name is all digits, it is a
- * regular file of this user, its process is a live kdx17-sim, and the path inside it is this
- * user's pseudo-terminal. The ports come back ordered by process id.
+ * clears away announcements whose process is no longer a live kdx17-sim, as a killed simulator
+ * leaves them, and writes the device path and a newline into a file named by the process id.
+ * AnnouncedPorts checks the folder again and takes an entry only if all of these hold: its name is
+ * a process id, it is a regular file of this user, its process is a live kdx17-sim, and the path
+ * inside it is this user's pseudo-terminal. The ports come back ordered by process id.
  */
 #include "sim/Announcement.h"
 
@@ -38,6 +39,13 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// A regular file of this user; lstat, so a symbolic link is none.
+bool IsOwnFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
 // The first line of a small file.
 std::string FirstLine(const std::string& path) {
     // A missing or unreadable file yields "", which matches neither the program name nor the
@@ -46,6 +54,14 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// A process id as std::to_string writes it, which is how Announce names its file.
+bool IsProcessId(const std::string& name) {
+    // Up to 9 digits also keeps std::stol within range; "." and ".." fail here. Without leading
+    // zeros, no two names stand for the same number.
+    return !name.empty() && name.size() <= 9 && name.front() != '0' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A live process of this user that is a virtual module.
@@ -62,6 +78,32 @@
     // The character-device test rules out a plain file whose path merely starts with /dev/pts/.
     return path.starts_with(kPseudoTerminals) && ::stat(path.c_str(), &info) == 0 &&
            S_ISCHR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The names of the announcements in a folder, whether or not their processes still run. Keyed by
+// number, so the order is by process id and not by readdir's order.
+std::map<long, std::string> Announcements(const std::string& folder) {
+    std::map<long, std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsProcessId(name) && IsOwnFile(folder + "/" + name)) {
+            names.emplace(std::stol(name), name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the announcements whose process has ended or is no virtual module.
+void RemoveLeftovers(const std::string& folder) {
+    // A process that does not recognise itself, e.g. without /proc, cannot judge the others.
+    if (!IsVirtualModule(std::to_string(::getpid()))) return;
+    for (const auto& [pid, name] : Announcements(folder)) {
+        // A file that cannot be removed does no harm: AnnouncedPorts passes it over.
+        if (!IsVirtualModule(name)) ::unlink((folder + "/" + name).c_str());
+    }
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
         error = folder + ": not a folder of this user's alone (mode 0700)";
         return {};
     }
+    RemoveLeftovers(folder);
     const std::string file = folder + "/" + std::to_string(::getpid());
     // O_NOFOLLOW refuses a symbolic link in the file's place; O_TRUNC drops what a former process
     // with the same id left there.
@@ -102,29 +145,13 @@
 std::vector<std::string> AnnouncedPorts() {
     const std::string folder = AnnouncementDirectory();
     if (!IsPrivateFolder(folder)) return {};
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    // Keyed by number, so the order is by process id and not by readdir's order.
-    std::map<long, std::string> byAge;  // process ids grow with time, mostly
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Up to 9 digits also keeps std::stol within range; "." and ".." fail here.
-        const bool pid =
-            !name.empty() && name.size() <= 9 &&
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!pid) continue;
-        const std::string file = folder + "/" + name;
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || !IsVirtualModule(name)) {
-            continue;
-        }
-        const std::string device = FirstLine(file);
-        if (IsOwnPseudoTerminal(device)) byAge.emplace(std::stol(name), device);
+    std::vector<std::string> ports;
+    // Oldest first: process ids grow with time, mostly.
+    for (const auto& [pid, name] : Announcements(folder)) {
+        if (!IsVirtualModule(name)) continue;
+        const std::string device = FirstLine(folder + "/" + name);
+        if (IsOwnPseudoTerminal(device)) ports.push_back(device);
     }
-    ::closedir(dir);
-    std::vector<std::string> ports;
-    for (const auto& [pid, device] : byAge) ports.push_back(device);
     return ports;
 }
 
